The assistant system prompt repeats facts that the header already defines. Action names are typed out separately in the "Available actions" list, in the schema line's "action" field and in the two rules about amounts, and a record key without its own placeholder is silently described as "<string or null>". The prompt can therefore drift from the validated contract without any warning. Those parts should agree with the header, and a header action or key that the action list or schema line does not account for should stop the build. The prompt text sent today must stay exactly as it is.

The function `build_assistant_system_prompt` tells the model which actions exist, what the record looks like and which rules apply. The header defines the same contract through `VALID_ACTIONS`, `REQUIRED_KEYS` and `AMOUNT_REQUIRED_ACTIONS`. At present only the opening persona sentence and the key names of the schema line come from the header. The rest is typed out by hand, and the comment at the top of the file admits that it has to be kept in step by hand.

The action names show the problem best. They stand in a local `actions` array, again inside the literal `"<add_income|add_expense|report|data_analysis|none>"`, and the two recording actions appear a third time in the rules about amounts. If someone adds an action "transfer" to `VALID_ACTIONS`, this code still compiles and the prompt never mentions it. If someone updates only the local array, the list offers "transfer" while the schema line a few characters later still excludes it.

The placeholders fail in a quieter way. Each key starts with `"<string or null>"`, and a chain of comparisons replaces that text for the keys it recognises. With a thirteenth key "tags" in `REQUIRED_KEYS`, the present loop writes `"tags": <string or null>`, even if the field is meant to hold an object. Nothing fails, and the model simply receives a wrong instruction.

The prompt text itself is correct today, so it must not move by a single character. The prompt assets code keeps the result in a static string, and the tests call this function too, probably comparing it with fixed text. A changed separator could also alter how a model answers. I therefore treat this as a rewrite of how the text is assembled and keep the output identical.

The obvious shortcut is to loop over `VALID_ACTIONS` directly, but that would change the prompt. The header puts "none" first and "report" second, whereas the prompt starts with "add_income" and ends with "none". I keep the prompt's order in `PROMPT_ACTIONS` and compare membership only. The array takes its size from `VALID_ACTIONS.size()`, and `offers_all` checks that each header action is found in it.

Size and membership together are enough as long as the header names its actions once each. When an action is added to the header, `PROMPT_ACTIONS` gains an empty last element, the new name is not found and the `static_assert` fails. When an action is dropped, the array has too many initialisers and does not compile. When an action is renamed, the new name is missing and the assertion fails again. The same assertion covers `AMOUNT_REQUIRED_ACTIONS`, so the rules cannot require an amount for an action that the list does not offer.

For the fields I replace the comparison chain with the table `FIELD_HINTS`, which holds one entry per key in record order. Here the order does matter, because the loop now walks the table and the schema line has to follow the record. `hints_follow_required_keys` therefore compares position by position. With the "tags" example, the thirteenth entry has an empty key, which differs from "tags", and the build stops until someone writes down what the field holds.

The action field needs its hint built from `PROMPT_ACTIONS`, and a constant table of string views cannot easily hold a joined string. I let an empty hint stand for that list and say so in the comment above the table. An enum of hint kinds with a switch would also work, but it adds a type and a second mapping for a single special case. A new key cannot slip into that branch unnoticed, because its missing entry already fails the key comparison.

Joining happens in one small helper, `join_names`, which puts a separator between names and nothing at either end. Joining `PROMPT_ACTIONS` with `"\n- "` after a leading `"- "` gives `- add_income`, a line break, `- add_expense` and so on, which is exactly what the present loop produces. Joining with `"|"` inside the quoted angle brackets gives `"<add_income|add_expense|report|data_analysis|none>"`, the same characters as the present literal. For "amount" the loop still writes `"amount": <number or null>`, now taken from the table.

The two amount rules use the same helper on `AMOUNT_REQUIRED_ACTIONS`. With its present members, "add_income" and "add_expense", joining by `" and "` gives "'amount' must be positive for add_income and add_expense; null otherwise", and joining by `"/"` gives "add_income/add_expense require 'exchange_rate' and 'converted_amount'". Both equal the present literals. If a third action joins that set, both rules name it, with wording that is a little plain but still correct.

Those two rules are now strings built at run time, so `rules` becomes a `const` array of `std::string` instead of a `constexpr` array of views. The loop that appends them can stay, because a `std::string` converts to the view it declares. The extra allocations hardly matter for a function whose one production caller stores the result. The remaining rules are sentences about individual fields with no list behind them, so they stay as plain text, and the comment at the top of the file now says precisely which part still needs care by hand.

I prefer compile-time checks to a run-time check or to a test alone. All the inputs are `constexpr` arrays, so a mismatch is known before the program starts, and no engine should discover it while it is building a prompt. The messages name the table to fix, which points whoever edits the header to the right place. No signature changes, so callers compile as before.

A test should pin down the full prompt text, since that is the promise most easily broken by a wrong separator. It is also worth checking that each entry of `VALID_ACTIONS` appears as a line of the action list and that the keys of the schema line follow `REQUIRED_KEYS`. The failing side of the assertions cannot be covered by an ordinary unit test, but adding a name to either header array for a moment and compiling shows it directly.

@@ -1,9 +1,10 @@
 /*
  * Supplies the defaults behind the engine interface and builds the two system prompts. An engine
  * that overrides only parse still answers parse_sentence, because the base versions pass the call
- * down from parse_sentence to parse_typed to parse. The assistant prompt takes its schema from
- * REQUIRED_KEYS, but its action list and rules are written out here and have to be kept in step
- * with the header by hand.
+ * down from parse_sentence to parse_typed to parse. The assistant prompt keeps its own order of
+ * actions and its own field hints, and both are compared with the header at compile time. The two
+ * rules about amounts take their actions from AMOUNT_REQUIRED_ACTIONS; the other rules are plain
+ * text and have to be kept in step with the header by hand.
  */
 #include "kelvo/ai/schema_contract.hpp"
 
@@ -11,6 +12,58 @@
 #include "kelvo/core/text.hpp"
 
 namespace kelvo::ai {
+
+namespace {
+
+// The actions in the order the prompt offers them. The header has another order, so only the
+// membership is compared.
+constexpr std::array<std::string_view, VALID_ACTIONS.size()> PROMPT_ACTIONS = {
+    "add_income", "add_expense", "report", "data_analysis", "none"};
+
+template <std::size_t N>
+constexpr bool offers_all(const std::array<std::string_view, N>& actions) {
+  for (const std::string_view action : actions) {
+    if (!contains(PROMPT_ACTIONS, action))
+      return false;
+  }
+  return true;
+}
+static_assert(offers_all(VALID_ACTIONS) && offers_all(AMOUNT_REQUIRED_ACTIONS),
+              "PROMPT_ACTIONS must offer every action the header names");
+
+// What the schema line says each key holds, in record order. The empty hint of "action" stands for
+// the list of PROMPT_ACTIONS.
+constexpr std::array<std::pair<std::string_view, std::string_view>, REQUIRED_KEYS.size()>
+    FIELD_HINTS = {{
+        {"action", ""}, {"amount", "<number or null>"},
+        {"description", "<string or null>"}, {"category", "<string or null>"},
+        {"account", "<string or null>"}, {"base_currency", "<ISO code>"},
+        {"exchange_rate", "<number or null>"}, {"converted_amount", "<number or null>"},
+        {"report_type", "<string or null>"}, {"period", "<object or null>"},
+        {"filters", "<object or null>"}, {"message", "<string or null>"},
+    }};
+
+constexpr bool hints_follow_required_keys() {
+  for (std::size_t i = 0; i < REQUIRED_KEYS.size(); ++i) {
+    if (FIELD_HINTS[i].first != REQUIRED_KEYS[i])
+      return false;
+  }
+  return true;
+}
+static_assert(hints_follow_required_keys(), "FIELD_HINTS must follow REQUIRED_KEYS");
+
+template <std::size_t N>
+std::string join_names(const std::array<std::string_view, N>& names, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0)
+      out += separator;
+    out += names[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. Without a match the result is the caller's own view, so
 // it lives only as long as the text passed in.
@@ -62,44 +115,29 @@
       " You MUST output ONLY valid JSON with NO additional text, explanations, comments, or "
       "markdown code blocks.\n\nAvailable actions:\n";
 
-  constexpr std::array<std::string_view, 5> actions = {"add_income", "add_expense", "report",
-                                                       "data_analysis", "none"};
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    if (i > 0)
-      out += '\n';
-    out += "- ";
-    out += actions[i];
-  }
+  out += "- " + join_names(PROMPT_ACTIONS, "\n- ");
 
   out += "\n\nOutput schema (always include all fields):\n{";
-  for (std::size_t i = 0; i < REQUIRED_KEYS.size(); ++i) {
-    const std::string_view key = REQUIRED_KEYS[i];
-    // Keys not named below, such as "category" or "message", keep this text, and so would a newly
-    // added key.
-    std::string_view placeholder = "<string or null>";
-    if (key == "action") {
-      placeholder = "\"<add_income|add_expense|report|data_analysis|none>\"";
-    } else if (key == "base_currency") {
-      placeholder = "<ISO code>";
-    } else if (key == "amount" || key == "exchange_rate" || key == "converted_amount") {
-      placeholder = "<number or null>";
-    } else if (key == "period" || key == "filters") {
-      placeholder = "<object or null>";
-    }
+  for (std::size_t i = 0; i < FIELD_HINTS.size(); ++i) {
+    const auto& [key, hint] = FIELD_HINTS[i];
     if (i > 0)
       out += ", ";
     out += '"';
     out += key;
     out += "\": ";
-    out += placeholder;
+    if (hint.empty())
+      out += "\"<" + join_names(PROMPT_ACTIONS, "|") + ">\"";
+    else
+      out += hint;
   }
   out += "}\n\nRules:";
 
-  constexpr std::array<std::string_view, 8> rules = {
+  const std::array<std::string, 8> rules = {
       "'action' is always required",
-      "'amount' must be positive for add_income and add_expense; null otherwise",
+      "'amount' must be positive for " + join_names(AMOUNT_REQUIRED_ACTIONS, " and ") +
+          "; null otherwise",
       "'base_currency' defaults to the system default currency if missing",
-      "add_income/add_expense require 'exchange_rate' and 'converted_amount'",
+      join_names(AMOUNT_REQUIRED_ACTIONS, "/") + " require 'exchange_rate' and 'converted_amount'",
       "for report include 'report_type' and 'period'; 'filters' optional",
       "for data_analysis include 'period'; 'filters' optional",
       "use action 'none' when request is not a finance record/report/analysis",
